Once someone is signed in, the account card shows only two lines of text, the name and the e-mail address. Anyone who switches between a work account and a personal one has to read them to tell which account is active. Please show the account's initials in a filled circle beside the name and address, as most account screens do. Use the first and last words of the name, or the address when the name offers no usable letter or digit, and leave the circle out if neither does. It must stay readable in light and dark themes and follow account changes.

The signed-in card starts with two labels stacked in one vertical layout: name_ in the headline style and emailLabel_ in the body style. Both start empty and are filled elsewhere when the account changes. Nothing in this part of the card has a shape or colour that belongs to the account, so two accounts look the same until their text is read. That is the gap I want to close, and it is purely one of presentation.

The cheapest cue that says something about the account is its initials. They come from data the engine already exposes through userName() and userEmail(), so no picture has to be fetched and no request is added. They also need no new user-visible wording. That matters because every English text in this program needs an entry in each translation table, and those tables are outside this change. Initials are data, like the name itself, so they are not translated.

I draw them with a small QWidget subclass, AccountInitials, in the anonymous namespace. A QLabel with a rounded style sheet would also give a circle, but its colours would be fixed text in the sheet and would need recomputing on each theme change. A widget that reads its palette in paintEvent gets the current colours every time it paints, and Qt repaints a widget when its palette changes. No theme follower is needed for it.

For the colours, I fill the circle with readableAccent(this) and write the letters in the palette's Window colour. That helper adjusts the highlight colour until it reads at text contrast over the surface. Contrast is symmetric, so the surface colour reads equally well on that accent. This avoids a second contrast calculation and a hard-coded white, which would fail on a pale accent. The reasoning relies on the Window colour being opaque, which it probably is in every theme here.

Choosing the letters is a separate function, initialsOf, so the rule can be read apart from the drawing. It collapses white space in the name, splits it into words, and keeps the initial of each word that starts with a letter or digit. With one initial it returns that one. With more it returns the first and the last, because three or four letters would crowd a 36-pixel circle, and the outer words of a name usually identify it best.

Take the name "Jane Doe". At present the card shows that text above the address and nothing else. With the new lines, the words are "Jane" and "Doe", the initials found are "J" and "D", and the circle reads "JD". For "jane van doe" the found list is "J", "V" and "D", and the result is again "JD", since only the first and last are joined and each initial is put in upper case.

Words that start with punctuation are skipped rather than shown as a bracket or a dash. For "Jane Doe (Work)" the last word starts with a bracket, so initialOf returns an empty string for it and the circle still reads "JD". Without that check the result would be "J(", which looks like a mistake. Testing the first code point, rather than the first QChar, also keeps letters outside the basic plane, whose first QChar is only half of a surrogate pair.

The same concern applies to taking the first character itself. An accented letter can be stored as a base letter followed by a combining mark, and left(1) would drop the accent. QTextBoundaryFinder in Grapheme mode gives the end of the first visible character, so "e" plus a combining acute comes out as one accented capital. It is part of QtCore, so the only extra cost is one include.

The service may send an empty name, or one with no usable word. In that case initialsOf falls back to the trimmed address. An empty name with the address "a@b" gives "A", where today the card just has an empty headline above the address. If the address offers nothing either, the result is empty, and setText hides the widget. The layout then gives its space back to the texts, so no blank circle is left behind.

Keeping the circle current needs some care, because the class declaration lives in a header that I do not want to change for one decorative widget. I therefore keep the pointer local to buildAccountCard and connect userChanged directly to a lambda that sets the initials. The widget is the context object of that connection, so Qt drops the connection if the widget is deleted first. Looking the widget up by object name on each redraw would also work, but it is more fragile than a typed pointer.

The lambda also has to run once straight away. The account service can be shared and may already hold a signed-in user when this page is built, and then no userChanged signal would arrive to fill the circle. After sign-out, userName() and userEmail() both return empty strings, so the same lambda clears and hides the initials. I check account_ before using it, because it is a QPointer and the engine could be gone by the time the lambda runs.

The layout changes shape slightly. The name and address move into their own column, to the right of the circle in left-to-right languages, and that column takes the stretch. Long names and addresses therefore wrap beside the circle instead of pushing it around, at the cost of 46 pixels of width: 36 for the circle and 10 for the gap. The column copies the card layout's spacing, so the distance between the two labels stays as it is. The circle is aligned to the top, so it stays level with the name when the text runs over several lines.

I leave name_ and emailLabel_ with their styles, object names and selection flag, so code that finds them by name still works. The circle gets an object name of its own, clipboard-account-initials, in the same pattern. It takes no focus and handles no clicks, so the card's keyboard order is not affected. The comment at the top of the file lists what the card contains and says how it is redrawn, so it has to mention the initials and their own connection.

A test should build the page with a signed-in account and check that the widget named clipboard-account-initials is not hidden, then sign out and check that it is. It should also cover an account that was signed in before the page was built, since that case depends on the immediate call. The letters live in an anonymous-namespace class, so a test would have to compare rendered images, for instance that "Jane Doe" and "jane van doe" draw the same circle. A narrow page with a long name is worth a check too, to confirm that the text wraps and is not clipped.

@@ -1,8 +1,9 @@
 /*
  * Builds the account settings page: one box for signing in to the account (or, once signed in, a
- * card with the name, the address and account actions) and one box for the optional Google Drive
- * backup. The account half reads the account engine, the service and a status scope, and redraws
- * through refreshAccount whenever any of them signals. The Drive half reads the Drive summary and
+ * card with the initials, the name, the address and account actions) and one box for the optional
+ * Google Drive backup. The account half reads the account engine, the service and a status scope,
+ * and redraws through refreshAccount whenever any of them signals; only the card's initials follow
+ * the engine's userChanged through a connection of their own. The Drive half reads the summary and
  * redraws through refreshDrive. Clicks call service methods, start coroutine tasks on the engine,
  * or run the summary's actions with the page's history model. The lockout countdown ticks once a
  * second only while the page is shown.
@@ -46,6 +47,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -153,6 +155,44 @@
     });
 }
 
+// The signed-in account's initials in a filled circle. It is only a visual cue: the name and the
+// address beside it say the same in full, so it takes no focus and no clicks.
+class AccountInitials final : public QWidget {
+public:
+    static constexpr int diameter = 36;
+
+    explicit AccountInitials(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(diameter, diameter);
+        setFont(ClipboardSettingsStyle::font(this, 13, QFont::DemiBold));
+    }
+
+    // An empty text hides the circle, so the card's layout gives its room to the texts.
+    void setText(const QString& text)
+    {
+        text_ = text;
+        setVisible(!text_.isEmpty());
+        update();
+    }
+
+protected:
+    // The accent is made readable over the surface, so the surface colour is just as readable on
+    // the accent. Both are read from the palette at every paint and so follow the theme.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(readableAccent(this));
+        painter.drawEllipse(rect());
+        painter.setPen(palette().color(QPalette::Window));
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
 // Removes spaces and tabs (not line breaks) from both ends.
 QString trimmedOfBlanks(const QString& text)
 {
@@ -167,6 +207,37 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The first character of a word in upper case; empty unless the word starts with a letter or a
+// digit, so a bracket or a dash never stands for a name.
+QString initialOf(const QString& word)
+{
+    const QList<uint> points = word.toUcs4();
+    if (points.isEmpty() || !QChar::isLetterOrNumber(points.first()))
+        return {};
+    // One visible character can take several QChars, such as a letter and its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return word.left(finder.toNextBoundary()).toUpper();
+}
+
+// The initials of the first and the last usable word of the name. For example, "Jane Doe (Work)"
+// gives "JD" and "jane" gives "J". A name without a usable word falls back to the address, so an
+// empty name with "a@b" gives "A".
+QString initialsOf(const QString& name, const QString& address)
+{
+    QStringList found;
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString initial = initialOf(word);
+        if (!initial.isEmpty())
+            found.append(initial);
+    }
+    if (found.isEmpty())
+        return initialOf(address.trimmed());
+    if (found.size() == 1)
+        return found.first();
+    return found.first() + found.last();
 }
 
 } // namespace
@@ -412,13 +483,29 @@
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
+    // The name and the address have a column of their own, so long ones wrap beside the initials.
+    QHBoxLayout* identity = row(layout, 10);
+    auto* initials = new AccountInitials(card);
+    initials->setObjectName(QStringLiteral("clipboard-account-initials"));
+    identity->addWidget(initials, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(layout->spacing());
+    identity->addLayout(texts, 1);
     name_ = ClipboardSettingsStyle::label(QString(), TextStyle::headline, false, card);
     name_->setObjectName(QStringLiteral("clipboard-account-name"));
-    layout->addWidget(name_);
+    texts->addWidget(name_);
     emailLabel_ = ClipboardSettingsStyle::label(QString(), TextStyle::body, true, card);
     emailLabel_->setObjectName(QStringLiteral("clipboard-account-address"));
     emailLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(emailLabel_);
+    texts->addWidget(emailLabel_);
+    // Signed out, the engine's name and address are empty, which hides the initials. The first call
+    // covers an account that was signed in before this page was built.
+    const auto showInitials = [this, initials] {
+        initials->setText(account_ ? initialsOf(account_->userName(), account_->userEmail()) : QString());
+    };
+    connect(account_, &ReelCloudAccount::userChanged, initials, showInitials);
+    showInitials();
     // A session that will not be kept says so for as long as it is signed in, however
     // often the screen is shown anew: it is the account's state, not an action's news.
     sessionOnly_ = new QWidget(card);
